While the live preview runs, each frame blends the credits shadow's whole stored pixmap, including the fully transparent margins around the text and its shadow. Make a cached repaint cover less empty area, so that the overlay costs less per frame. The label must look exactly as it does now.

At the end of `renderCache`, the base class draws the label and its shadow through `cachePainter`, and then `_cacheOffset` records where `_cache` lies relative to the label's origin. The pixmap stays at the size it was created with, so every transparent row and column around the text stays in it. The preview repaints the label with every frame and reuses this pixmap, so those margins are blended again each time, although they contribute nothing. A label that is much wider than its text pays the most.

I trim the pixmap once, when it is rendered, because a render is rare and a repaint is not. `QRegion(_cache.mask()).boundingRect()` gives the rectangle around the pixels that are not fully transparent, so the faint edge of the blur survives. Comparing the cache key more cheaply would be another option, but it would leave the blended area as it is. Scanning the pixels by hand would also work, but Qt already offers the mask and the region.

The offset needs care, because `_cacheOffset` is a `QPoint` in logical pixels while the mask counts device pixels. With a whole device pixel ratio I round the left and top edges down to a multiple of that ratio, so the offset stays exact. With a fractional ratio I leave left and top at 0 and trim just the right and bottom margins, since a rounded offset could shift the text. A label with nothing visible gives an empty rectangle. In that case I keep the full pixmap, because a null cache would probably be rendered again on each repaint.

Take a 400 by 60 cache at ratio 1 whose visible pixels start at (40, 10) and span 200 by 40. Today 24000 pixels are kept; afterwards it is 8000, and the offset grows by (40, 10). At ratio 2, a visible corner at (81, 21) becomes (80, 20), which again adds (40, 10). A test should compare the painted result with that of a plain `QGraphicsDropShadowEffect` at ratios 1, 1.5 and 2, and check that `renderCount()` stays at one over repeated repaints, also for an empty label.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "creditsshadow.h"
 
+#include <QBitmap>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 CreditsShadow::CreditsShadow(QLabel *label)
     : QGraphicsDropShadowEffect(label)
@@ -84,4 +86,19 @@
     QGraphicsDropShadowEffect::draw(&cachePainter);
     cachePainter.end();
     _cacheOffset = deviceOffset - painter->worldTransform().map(QPoint(0, 0));
+
+    // Every frame blends the whole cache, so its transparent margins are cut
+    // off here, once. The offset counts whole logical pixels: with a
+    // fractional pixel ratio only the right and bottom margins can go.
+    QRect visible = QRegion(_cache.mask()).boundingRect();
+    if (visible.isEmpty())
+        return; // Nothing shows; a null cache would be rendered every time.
+    const qreal dpr = _cache.devicePixelRatioF();
+    const int step = qRound(dpr);
+    const bool wholeRatio = qreal(step) == dpr;
+    visible.setLeft(wholeRatio ? visible.left() / step * step : 0);
+    visible.setTop(wholeRatio ? visible.top() / step * step : 0);
+    _cache = _cache.copy(visible);
+    _cache.setDevicePixelRatio(dpr);
+    _cacheOffset += visible.topLeft() / dpr;
 }
